The due-test cases check a 23:59 alarm only against a failed clock reading, so a clock that flashed on any failed reading, or ran the alarm past midnight, could slip through. Cover the day's last minute with real times, and a failed reading that must not flash.

The 23:59 alarm has a single reading, -1, with the expectation that it is due, because a failed reading counts as 23:59:59. That one pair carries two separate jobs and does neither fully. It says nothing about ordinary times around the last minute of the day, and since the expectation is true, it cannot tell a clock that reads -1 as 23:59:59 from one that treats any failed reading as due.

The last minute deserves its own edges because its end is also the end of the day. The second after 23:59:59 is midnight of the next day, which I can express as At(0, 0, 0) + 86400, following the next-day reading in the 7:05 case. I want 23:58:59 and that midnight to be not due, and 23:59:00 and 23:59:59 to be due. 11:59:59 belongs there as well, because it shows the same digits on a twelve-hour clock face but lies in the other half of the day. The -1 reading stays, still due.

For the failed reading I also need an armed alarm for which -1 is not due. 11:59 is the sharpest choice: if -1 counts as 23:59:59, it differs from that alarm by exactly twelve hours, so this case catches both a clock that always flashes on failure and one that confuses morning with evening. With an 11:59 alarm, 11:59:59 must be due, while 23:59:59 and -1 must both be not due. Keeping a due reading in that case matters, because otherwise an alarm that was never armed would satisfy it.

These are further values for the existing parameterised test, so a separate test would only repeat its setup. The expectations follow from the rule already stated beside the -1 reading and from the minute edges that the other alarms use, so the clock should probably need no change. The comment that lists what the cases probe has to mention the last minute and the two alarms that meet the failed reading.

@@ -59,8 +59,9 @@
 }
 
 // The cases probe each edge of the alarm minute: the second before and after it, the same clock
-// time twelve hours off, the next day, midnight and noon, a failed reading of -1, and an unarmed
-// alarm read at its own time.
+// time twelve hours off, the next day, midnight and noon, the last minute of the day, a failed
+// reading of -1 against the 23:59 alarm and the 11:59 one, and an unarmed alarm read at its own
+// time.
 INSTANTIATE_TEST_SUITE_P(
     Alarm, DueTest,
     testing::Values(Due{7,
@@ -96,7 +97,21 @@
                          {At(0, 0, 0), false},
                          {At(13, 0, 0), false}}},
                     Due{14, 5, true, {{At(14, 5, 9), true}, {At(2, 5, 9), false}}},
-                    Due{23, 59, true, {{-1, true}}}, // a failed reading is 23:59:59
+                    Due{23,
+                        59,
+                        true,
+                        {{At(23, 58, 59), false},
+                         {At(23, 59, 0), true},
+                         {At(23, 59, 59), true},
+                         {At(0, 0, 0) + 86400, false},
+                         {At(11, 59, 59), false},
+                         {-1, true}}}, // a failed reading is 23:59:59
+                    Due{11,
+                        59,
+                        true,
+                        {{At(11, 59, 59), true},
+                         {At(23, 59, 59), false},
+                         {-1, false}}}, // so it is twelve hours off here
                     Due{7, 5, false, {{At(7, 5, 0), false}, {At(7, 5, 59), false}}}));
 
 // One pass at 07:05:30 with the alarm set to 7:05, and what that pass's buttons make of the due
